The menu tests check that clicks on hidden or disabled items are refused, but not that such an item takes clicks again once it is shown or enabled. A child of a disabled submenu is not tested, nor are clicks on hidden or disabled items over the control socket. Please cover these cases, because the tray changes item state while it runs and a stuck refusal would go unnoticed.

The loop in the first test calls `c.setup()`, clicks `c.id`, and expects an error with the text in `c.error`. After the loop, `clicks` must still be 2, so the test proves that a refused click does not reach its listener. It ends there, with every item still in the state the setups left it in. If `Click` kept refusing an item after the cause was gone, this test would still pass. The menu's contract also says that an item inside a disabled parent is refused just like one inside a hidden parent, and that deserves a check of its own.

I continue the same test instead of building a second menu, because the refused items are exactly the starting point I need. I undo the three state changes on `top`, `box` and `sub`, then click `top`, `box` and `sub.child`. Each click must succeed, and `clicks` must go from 2 to 5. Today the test stops at 2 and says nothing about those three clicks. Adding rows to the table would not work well, since the loop asserts that each click fails, and a success row would need a second kind of expectation in every entry.

Next I disable `sub` and click `sub.child`, which must fail, then enable `sub` and click again, which must succeed and bring `clicks` to 6. For the refusal I check only that there is an error. The contract promises an error here but does not fix its wording for a disabled parent, and a test should not pin down a text that I would only be inferring. The final count also matters: had the refused click run the listener anyway, `clicks` would be 7.

On the socket side, I add a test that keeps one connection open while the state of `top` changes through `menu_`. With `top` disabled, the click request must be answered with `{"error":"item \"top\" is disabled"}`, and `clicks_` must still be 0. Once `top` is enabled, the same request must give `{"ok":true}`. Hiding and showing it gives the matching pair with `is hidden`, and `clicks_` ends at 2. One connection is better than a new one for each request, because it also shows that a refusal leaves the connection usable and that each answer reflects the state at that moment.

There should be no race here. `AnswerOn` waits for the answer line before the test makes the next change, and `HeadlessMenu` applies a change directly when `Run` has not been called, so each change is complete before the following request is sent. The exchange needs no sleep. It should also finish well within the socket's default idle time of five seconds, so no special timeout is required. Only the tests change, and the existing checks keep their expectations.

@@ -79,6 +79,20 @@
     EXPECT_EQ(s.error().message(), c.error);
   }
   EXPECT_EQ(clicks, 2);
+
+  // Offered again, the same items take clicks again.
+  menu.SetItemHidden("top", false);
+  menu.SetItemDisabled("box", false);
+  menu.SetItemHidden("sub", false);
+  for (const char* id : {"top", "box", "sub.child"}) EXPECT_TRUE(menu.Click(id).has_value()) << id;
+  EXPECT_EQ(clicks, 5);
+
+  // A disabled submenu keeps clicks from its items too.
+  menu.SetItemDisabled("sub", true);
+  EXPECT_FALSE(menu.Click("sub.child").has_value());
+  menu.SetItemDisabled("sub", false);
+  EXPECT_TRUE(menu.Click("sub.child").has_value());
+  EXPECT_EQ(clicks, 6);
 }
 
 TEST(HeadlessMenu, ChangesRunOnTheLoopThreadAndStopAtQuit) {
@@ -196,6 +210,24 @@
   for (const auto& c : cases) EXPECT_EQ(Ask(path_, c.line), c.answer) << c.line.substr(0, 40);
   EXPECT_TRUE(Ask(path_, "{nope\n").starts_with(R"({"error":"bad JSON: )"));
   EXPECT_EQ(clicks_.load(), 1);
+}
+
+// Each answer goes by the item's state at that moment, and a refused click
+// leaves the connection usable.
+TEST_F(MenuSocketTest, ClicksFollowTheItemsState) {
+  const std::string click = "{\"op\":\"click\",\"id\":\"top\"}\n";
+  base::UniqueFd fd = ConnectUnix(path_);
+  ASSERT_TRUE(fd.valid());
+  menu_.SetItemDisabled("top", true);
+  EXPECT_EQ(AnswerOn(fd.get(), click), R"({"error":"item \"top\" is disabled"})");
+  EXPECT_EQ(clicks_.load(), 0);
+  menu_.SetItemDisabled("top", false);
+  EXPECT_EQ(AnswerOn(fd.get(), click), R"({"ok":true})");
+  menu_.SetItemHidden("top", true);
+  EXPECT_EQ(AnswerOn(fd.get(), click), R"({"error":"item \"top\" is hidden"})");
+  menu_.SetItemHidden("top", false);
+  EXPECT_EQ(AnswerOn(fd.get(), click), R"({"ok":true})");
+  EXPECT_EQ(clicks_.load(), 2);
 }
 
 TEST_F(MenuSocketTest, ALongLineIsSkippedAndTheConnectionGoesOn) {
